SetAnchors takes a control's geometry once, at anchoring, and every later resize of the parent works from that. If the program moves or resizes an anchored control afterwards, the next parent resize silently puts it back. Forms should be able to adjust an anchored control at run time. Its new place should then be the one its anchors work from, separately for the horizontal and vertical axes. While a hidden parent's resize events are held back, the parent size last used for that control is good enough. Anchoring a control again under the same parent should replace its earlier anchors.

Each AnchoredControl stores Design, the geometry at anchoring, and ParentSize, the parent's size at that moment. Add fills both in once. On every resize Arrange hands those stored values to Fit and passes the result to setGeometry, without looking at where the control is now. Anything the program did to the control in between is therefore overwritten at the next resize.

Take a parent 400 wide and a control at left 10 with width 200, anchored left and right. The program narrows the control to 150, and then the parent grows to 500. At present the growth of 100 is added to the stored 200, so the control becomes 300 wide and the narrowing is lost. It should become 250, because its right edge was 240 from the parent's right edge after the program's change, and 500 minus 260 is again 240.

To get there, the keeper has to tell its own placing from the program's. I give each entry two more fields: Placed, the geometry the keeper last left or found the control with, and PlacedIn, the parent's size at that time. If the control's geometry differs from Placed when Arrange runs, something else has changed it, and the current geometry becomes the new Design with PlacedIn as its ParentSize. If nothing has changed, Design and ParentSize stay as they are and Fit gets the same inputs as today.

The base size must be the parent's size before the resize being handled, because the program positioned the control in a parent of that size. Using NewSize would make the growth zero and lose the resize. PlacedIn holds the earlier size for each control, which also suits controls anchored at different moments. The alternative is an event filter on every anchored control, but it would have to distinguish the keeper's own setGeometry calls from the program's, and Qt holds back move and resize events for hidden widgets anyway. Comparing geometries inside Arrange needs no further filters.

Placed has to be read back from the control after setGeometry, not copied from the requested numbers, because Qt bounds the size by the widget's minimum and maximum. Suppose a control of width 100 with a minimum width of 80 is anchored left and right, and its parent shrinks from 400 to 350. The request is for 50, but the control ends up at 80. If I remembered 50, the next resize would take 80 for a change by the program. With the value read back, the original 100 stays in Design and returns when the parent is 400 wide again.

The same example shows why the two axes are treated separately. If the program only moves that control down while it is held at 80, adopting the whole rectangle would make 80 the design width for a parent 350 wide, and going back to 400 would give 130. Adopt therefore checks left and width together, and top and height together, and it updates only the axis that differs. The width returns to 100, and the new top is kept. Within an axis, start and length belong together, since both determine the distance to the far edge.

Add needs a matching change. It currently appends an entry on every call, so anchoring a control twice under one parent leaves two entries, and the later one wins because it is applied last. Once geometries are compared, each of those entries could mistake the other's placing for a change by the program. Add therefore replaces an existing entry for the same control and appends only when there is none. The final position still follows the latest anchors, as it does now.

The serial console's form anchors a number of panels, shapes and labels, such as CommunicationLog and DroppedLinesNotice, and those calls need no change. Controls that nobody touches after anchoring are arranged as before. For a hidden parent, adjustments made after SetAnchors survive the first resize event on showing. If the hidden parent was itself resized before the adjustment, PlacedIn is still the size last used, so the growth is applied on top of the adjustment; I accept that, because the keeper has had no event from which to learn the newer size. The header says that the distances are those at the time of anchoring, which remains the starting point, and I state the wider rule in a comment at the definition of SetAnchors.

A test should show a parent 400 wide, narrow the anchored control from 200 to 150, grow the parent to 500 and expect 250. It should resize once more without touching the control, to show that an adopted place is not adopted twice. Further cases should cover the minimum width of 80 with a vertical move in between, a second SetAnchors call with different anchors, and a control that is left alone.

@@ -12,8 +12,10 @@
 {
     QPointer<QWidget> Control;
     TAnchors Anchors = 0;
-    QRect Design;     // the control's geometry when it was anchored
+    QRect Design;     // the control's geometry when it was anchored, or as the program changed it since
     QSize ParentSize; // the parent's size then
+    QRect Placed;     // the geometry the keeper last left or found the control with
+    QSize PlacedIn;   // the parent's size at that time
 };
 
 // One per parent: moves and stretches the anchored children whenever the parent is resized.
@@ -34,7 +36,17 @@
 
     void Add(QWidget* Control, TAnchors Anchors, QSize ParentSize)
     {
-        m_controls.push_back(AnchoredControl{Control, Anchors, Control->geometry(), ParentSize});
+        const QRect place = Control->geometry();
+        const AnchoredControl anchored{Control, Anchors, place, ParentSize, place, ParentSize};
+        // Anchoring again replaces the earlier entry: of two entries for one control, each would
+        // take the other's placing for a change made by the program.
+        for (AnchoredControl& item : m_controls) {
+            if (item.Control.data() == Control) {
+                item = anchored;
+                return;
+            }
+        }
+        m_controls.push_back(anchored);
     }
 
 protected:
@@ -59,17 +71,38 @@
             NewStart = Start + growth;
     }
 
+    // Makes a place the program gave the control since the last placing its new design place.
+    // Each axis is taken on its own, so a change along one keeps the design place of the other.
+    static void Adopt(AnchoredControl& Item)
+    {
+        const QRect now = Item.Control->geometry();
+        if (now.left() != Item.Placed.left() || now.width() != Item.Placed.width()) {
+            Item.Design.setLeft(now.left());
+            Item.Design.setWidth(now.width());
+            Item.ParentSize.setWidth(Item.PlacedIn.width());
+        }
+        if (now.top() != Item.Placed.top() || now.height() != Item.Placed.height()) {
+            Item.Design.setTop(now.top());
+            Item.Design.setHeight(now.height());
+            Item.ParentSize.setHeight(Item.PlacedIn.height());
+        }
+    }
+
     void Arrange(QSize NewSize)
     {
-        for (const AnchoredControl& item : m_controls) {
+        for (AnchoredControl& item : m_controls) {
             if (item.Control.isNull())
                 continue;
+            Adopt(item);
             qint32 left = 0, width = 0, top = 0, height = 0;
             Fit(item.Design.left(), item.Design.width(), item.ParentSize.width(), NewSize.width(),
                 item.Anchors & akLeft, item.Anchors & akRight, left, width);
             Fit(item.Design.top(), item.Design.height(), item.ParentSize.height(), NewSize.height(),
                 item.Anchors & akTop, item.Anchors & akBottom, top, height);
             item.Control->setGeometry(left, top, width, height);
+            // Read back, since the control's minimum and maximum size may have bounded it.
+            item.Placed = item.Control->geometry();
+            item.PlacedIn = NewSize;
         }
     }
 
@@ -78,6 +111,9 @@
 
 } // namespace
 
+// The distances are taken here first. When the program moves or resizes the control later, the
+// next resize of the parent takes them anew from the changed place, along the changed axis.
+// Calling this again for a control under the same parent replaces its anchors.
 void SetAnchors(QWidget* Control, TAnchors Anchors)
 {
     if (Control == nullptr || Control->parentWidget() == nullptr)
